The steps benchmark always measures all five steps: open, read, judge, pick and save. Whoever compares one step between Linux and wine, and raises `--repeat` to steady its median, pays for that many runs of the other four steps too, which is slow on a big list. Let the user ask for one step with `--only STEP`, where STEP is the name its line prints. Whatever that step works on must still be prepared, but not repeated or reported. An unknown step name should give the usage message. Without `--only`, the output stays as it is today.

Today `measureSteps` is one straight sequence. It opens the list, loads it again, judges its code page, picks the lines that hold the fragment and saves the result, and each of these goes through `medianSeconds` with the same `repeat`. The only options are `--repeat` and `--fragment`, so the user can choose how often the steps run but not which of them run.

That is awkward for the job the comment at the top gives the program, which is to find the ratio between the Linux build and the Windows build under wine. A step that touches the disk, such as save, is the one most likely to vary between runs, so it is the one for which someone wants a high `--repeat`. With `--repeat 15` all five steps run 15 times, which is 75 step runs, although 15 of them answer the question.

The steps cannot simply be skipped, because some work on what others make. The pick reads the list held by `session`, which the open puts there. The save writes `parts`, which are views into `picked`, and so it needs both the pick and the open. The judge reads `source`, which the read step loads. The open, the read and the pick are therefore the steps that another one may need, while nothing depends on the judge or the save.

So I distinguish three cases for each step. A step that is asked for is measured with the full `repeat` and printed. A step that is not asked for, but makes something the requested step works on, runs once without timing or output. Any other step does not run at all. A small lambda, `runStep`, holds this rule, and each call passes a `needed` flag that says whether the requested step depends on it. That keeps each dependency next to the step it concerns.

I considered a separate repeat count for each step, which would also cut the cost. It would need five options or a small syntax of its own, and the user would still get lines for steps that ran once, whose figures look as trustworthy as the rest. I also considered guarding each existing `printf` with its own condition, but then the three cases would be spelled out five times. One option and one helper are easier to read.

Take `LIST OUT --only save --repeat 15` as an example. Under the present code `--only` falls through to the last `else`, so the program prints the usage and returns 2. Under the new code the open runs once, the read and the judge are skipped, the pick runs once, and the save runs 15 times. That is 17 step runs in place of 75, and the output is one `step save` line followed by the `picked` line.

With `LIST OUT --only judge` and the default `repeat` of 3, the list is loaded once and judged three times, and only `step judge` is printed. The open does not run, because the judge works on `source` and not on the session. The `picked` line needs care here: `picked` is still default-constructed, so printing its size would claim a pick of 0 bytes that never took place. I therefore print that line only when the pick or the save is asked for, which includes the ordinary call that measures everything.

The name has to be checked before any work starts. If an unknown name reached `measureSteps`, no step would match, and the program would print nothing and return 0, which a script could take for success. So `main` accepts `--only` only when the value is in `stepNames`, and otherwise falls into the same `return usage(argv[0])` as an unknown option. An empty value is refused the same way, which matters because an empty `only` means every step inside `measureSteps`. The usage text now lists the five names, so a typing mistake is answered with the valid choices.

`OUT` stays a required argument even when the requested step never writes it. Making it optional would change how the positional arguments and the even argument count are read, and that is more disturbance than the feature is worth. The file at `OUT` is then simply not touched unless the save runs, and the comment at the top says so.

One difference in measurement deserves attention. In a full run the open has already read the file before the read step starts, so the system has probably cached it. With `--only read` the first load may be a cold one. With the default three runs the median hides one slow run, but with `--repeat 1` it does not. Both builds are affected in the same way as long as they get the same options, so I accept this and add no hidden warm-up run.

A check of this should pin down that a call without `--only` still prints the five `step` lines in their present order and then the `picked` line. Each of the five names should give exactly one `step` line, with the `picked` line following only for `pick` and `save`. The byte count after `--only save` should equal that of a full run with the same list and fragment, since this shows that the unmeasured open and pick did their part. A misspelled name should return 2 and leave `OUT` alone.

@@ -6,7 +6,11 @@
 // costs. Prints "step NAME SECONDS" lines, the median of the runs.
 //
 //   velquor_steps_bench --make-list LINES LIST   (the main benchmark's list)
-//   velquor_steps_bench LIST OUT [--repeat R] [--fragment F]
+//   velquor_steps_bench LIST OUT [--repeat R] [--fragment F] [--only STEP]
+//
+// With --only, just the step of that name (open, read, judge, pick or save)
+// is measured. The steps that make what it works on run once, unprinted, and
+// the rest do not run; OUT is written only when the save runs.
 
 #include "ListGenerator.h"
 
@@ -15,6 +19,7 @@
 #include <velquor/SourceText.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +29,9 @@
 #include <vector>
 
 namespace {
+
+// The names the steps are printed and asked for by, in the order they run.
+constexpr std::array<std::string_view, 5> stepNames = {"open", "read", "judge", "pick", "save"};
 
 double medianSeconds(int repeat, const std::function<void()>& step)
 {
@@ -39,36 +47,52 @@
 
 int usage(const char* self)
 {
-    std::fprintf(stderr, "usage: %s --make-list LINES LIST\n       %s LIST OUT [--repeat R] [--fragment F]\n", self,
-                 self);
+    std::fprintf(stderr,
+                 "usage: %s --make-list LINES LIST\n"
+                 "       %s LIST OUT [--repeat R] [--fragment F] [--only STEP]\n"
+                 "STEP is open, read, judge, pick or save\n",
+                 self, self);
     return 2;
 }
 
-int measureSteps(const std::string& list, const std::string& out, int repeat, const std::string& fragment)
+// Measures the step named only, or every step when only is empty.
+int measureSteps(const std::string& list, const std::string& out, int repeat, const std::string& fragment,
+                 const std::string& only)
 {
+    const auto asked = [&](std::string_view name) { return only.empty() || only == name; };
+    // A step that is not asked for runs once, unmeasured, when the one asked
+    // for works on what it makes (needed), and otherwise not at all.
+    const auto runStep = [&](const char* name, bool needed, const std::function<void()>& step) {
+        if (asked(name))
+            std::printf("step %s %.4f\n", name, medianSeconds(repeat, step));
+        else if (needed)
+            step();
+    };
     velquor::ListSession session;
-    std::printf("step open %.4f\n", medianSeconds(repeat, [&] { session.replace(velquor::ListSession::open(list)); }));
+    runStep("open", only == "pick" || only == "save", [&] { session.replace(velquor::ListSession::open(list)); });
     // The open's two halves, to tell the system's part from the judge's.
     velquor::SourceText source;
-    std::printf("step read %.4f\n", medianSeconds(repeat, [&] {
-                    source = {};
-                    source = velquor::SourceText::load(list);
-                }));
-    std::printf("step judge %.4f\n", medianSeconds(repeat, [&] { velquor::judgeCodePage(source.text()); }));
+    runStep("read", only == "judge", [&] {
+        source = {};
+        source = velquor::SourceText::load(list);
+    });
+    runStep("judge", false, [&] { velquor::judgeCodePage(source.text()); });
     source = {};
     velquor::PickedLines picked;
-    std::printf("step pick %.4f\n", medianSeconds(repeat, [&] { picked = session.pick(fragment).run(); }));
+    runStep("pick", only == "save", [&] { picked = session.pick(fragment).run(); });
     const std::vector<std::string_view> parts = picked.parts();
     std::size_t pickedBytes = 0;
     for (const std::string_view part : parts)
         pickedBytes += part.size();
-    std::printf("step save %.4f\n", medianSeconds(repeat, [&] {
-                    velquor::ListSession::save(out, [&](const velquor::TextPieceSink& sink) {
-                        for (const std::string_view part : parts)
-                            sink(part, part.size());
-                    });
-                }));
-    std::printf("picked %zu bytes\n", pickedBytes);
+    runStep("save", false, [&] {
+        velquor::ListSession::save(out, [&](const velquor::TextPieceSink& sink) {
+            for (const std::string_view part : parts)
+                sink(part, part.size());
+        });
+    });
+    // Without a pick there is no size to tell.
+    if (asked("pick") || asked("save"))
+        std::printf("picked %zu bytes\n", pickedBytes);
     return 0;
 }
 
@@ -86,15 +110,19 @@
             return usage(argv[0]);
         int repeat = 3;
         std::string fragment = ".ru";
+        std::string only;
         for (std::size_t i = 2; i < args.size(); i += 2) {
             if (args[i] == "--repeat")
                 repeat = std::max(1, std::atoi(args[i + 1].c_str()));
             else if (args[i] == "--fragment")
                 fragment = args[i + 1];
+            else if (args[i] == "--only" &&
+                     std::find(stepNames.begin(), stepNames.end(), args[i + 1]) != stepNames.end())
+                only = args[i + 1];
             else
                 return usage(argv[0]);
         }
-        return measureSteps(args[0], args[1], repeat, fragment);
+        return measureSteps(args[0], args[1], repeat, fragment, only);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
         return 1;
